A calendar named by its NAME property shows iCalendar's escaping: "Work, Home" appears as "Work\, Home". Show such names as the user typed them. A line break in a name taken from the calendar's header should appear as a space, so the name stays on one line.

PropertyText returns whatever icalproperty_get_value_as_string gives. For a TEXT value, that is the iCalendar serialisation, in which a comma, a semicolon or a line break is written with a backslash. readIdentity stores this string in name_ as it stands, so escaping meant for the file ends up in the name a person reads. X-WR-CALNAME goes through XPropertyValue instead. That uses icalproperty_get_x, which probably returns the value already unescaped, so the same name can look right from one property and wrong from the other.

libical already holds the decoded string, and icalvalue_get_text returns it, so I prefer that to stripping backslashes by hand. That getter is only safe on a value that really is TEXT. A file can write NAME;VALUE=INTEGER:5, and the value then holds a number rather than a string pointer. I therefore check icalvalue_isa first and keep icalproperty_get_value_as_string for any other kind. A missing property still gives an empty string.

Decoding has one side effect: an escaped \n becomes a real line break, which does not belong in a calendar name. A small helper turns CR and LF into spaces, and I apply it to both header names, since X-WR-CALNAME can probably carry a break too. It does not trim, so a NAME holding only \n becomes a single space and does not count as empty. PropertyText also feeds COLOR, but a hex colour or a CSS colour name contains nothing that is escaped, so those values parse as before.

With NAME:Work\, Home, name_ is Work\, Home with its backslash today and becomes Work, Home. With NAME:Team\nPlan, the name shows a literal backslash and n today and becomes Team Plan. A test through ReadUserCalendarText should pin both names, an X-WR-CALNAME with an escaped line break, and a NAME with VALUE=INTEGER, which must still read as its digits.

@@ -85,10 +85,26 @@
     return {};
 }
 
+// The property's value as a person reads it, without the backslashes iCalendar escapes text with.
 std::string PropertyText(icalcomponent* calendar, icalproperty_kind kind) {
     icalproperty* p = icalcomponent_get_first_property(calendar, kind);
-    const char* value = p != nullptr ? icalproperty_get_value_as_string(p) : nullptr;
-    return value != nullptr ? value : "";
+    if (p == nullptr) {
+        return {};
+    }
+    // VALUE= may make it another kind, which holds no text to get.
+    const icalvalue* value = icalproperty_get_value(p);
+    const char* text = icalvalue_isa(value) == ICAL_TEXT_VALUE
+                           ? icalvalue_get_text(value)
+                           : icalproperty_get_value_as_string(p);
+    return text != nullptr ? text : "";
+}
+
+// A name is shown on one line: its line breaks become spaces.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        c = c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return text;
 }
 
 // The first line of a small text file, without surrounding blanks; empty when there is none.
@@ -174,10 +190,10 @@
 
     void readIdentity(icalcomponent* vcalendar) {
         if (name_.empty()) {
-            name_ = XPropertyValue(vcalendar, "X-WR-CALNAME");
+            name_ = OnOneLine(XPropertyValue(vcalendar, "X-WR-CALNAME"));
         }
         if (name_.empty()) {
-            name_ = PropertyText(vcalendar, ICAL_NAME_PROPERTY);
+            name_ = OnOneLine(PropertyText(vcalendar, ICAL_NAME_PROPERTY));
         }
         if (!color_) {
             color_ = ParseCalendarColor(PropertyText(vcalendar, ICAL_COLOR_PROPERTY));
